The local keyboard does not tell the program when Shift, Ctrl or Alt is held with a function or cursor key. Ctrl-Right arrives as plain Right, and a modified F1 can leave a stray letter behind. Shift-Tab and Alt with a digit, minus or equals give nothing.

A DOS program expects the BIOS scan codes for these combinations, and hot keys often use them. Deliver those codes for what xterm-style terminals and the Linux console send. Shift with a cursor key stays the plain key, as on the PC. A modified function key will therefore no longer pass for the plain one.

The starting point is `ParseEscape`. For a sequence that begins with ESC and `[`, it skips digits and semicolons, looks at the final byte, and picks a scan code from that byte or, when the byte is `~`, from the first number. A second number is walked over and then ignored. That second number is where xterm-style terminals say which of Shift, Alt and Ctrl is held.

Take Ctrl-Right, which such a terminal sends as ESC `[1;5C`. Under the present lines `i` stops at `C`, and `LetterKey` receives only that letter, so the result is the code of plain Right, 4Dh. The `5` has no effect. The BIOS has a code of its own for Ctrl-Right, 74h, and a DOS editor or menu that moves by words waits for exactly that code.

The `~` form has the same gap. ESC `[17;3~` is Alt-F6. `std::atoi` reads 17 and stops at the semicolon, and `TildeKey` returns `kScanF6`, which is 40h. The program sees F6 without Alt, whereas the BIOS code for Alt-F6 is 6Dh.

The branch for ESC `O` is worse, because it always takes exactly three bytes. Some terminals put the modifier there as well and send ESC `O5P` for Ctrl-F1. The present code takes `5` as the final byte, finds no key and returns 3, so the `P` is left in the input. It is then probably decoded as a typed letter. The sysop presses a function key and a capital P turns up.

Three more inputs are recognised as sequences but carry no key. Shift-Tab arrives as ESC `[Z`, for which `LetterKey` probably has no entry. Alt with a digit arrives as ESC and the digit, and `KbdAltScanCode` knows letters only, so it gives 0. The Linux console sends Shift-F1 to Shift-F8 as the numbers 25, 26, 28, 29 and 31 to 34, and `TildeKey` has no case for them after 24.

I keep the two steps apart: first find the plain key as today, then translate it for what is held. `TildeKey` and `LetterKey` keep their signatures, and a new `HeldKey` takes a scan code and a set of modifiers. The alternative is to pass the modifier into both tables, but then each would need every combination of every key, and the two would have to agree. A translation from scan code to scan code needs one place only.

The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. `HeldKeys` accepts 2 to 16 and returns the number less 1; anything else counts as nothing held. The upper limit leaves room for the fourth bit that xterm uses for Meta, which the PC has no code for, so Meta alone leaves the plain key. I use `std::strtol` here because an absurdly long number then saturates and simply falls outside the range.

When several modifiers are held, the BIOS lets Alt win over Ctrl and Ctrl over Shift, and `HeldKey` follows that order. F1 to F10 move as a block to 54h, 5Eh or 68h, and F11 and F12 have their own pairs. The cursor and editing keys with Alt lie 50h above the plain codes, but with Ctrl they follow no pattern, so `CtrlCursorKey` spells them out. Shift with a cursor key keeps the plain code, because the BIOS reports that code too.

With these lines ESC `[1;5C` gives the plain code 4Dh first, the text after the semicolon gives a modifier set of 4, and the result is 74h. ESC `[17;3~` goes from 40h to 6Dh. A sequence without a semicolon never reaches `HeldKey` in the `[` branch, so ESC `[C` still gives what `LetterKey` gives. Shift-Tab passes through `HeldKey` unchanged even if a terminal adds a modifier, because 0Fh lies in none of its ranges.

For ESC `O` I now skip the parameters in the same way as for `[`, with a shared helper. Terminals differ here: some send ESC `O5P`, others ESC `O1;5P`. So the modifier is the number after the semicolon if there is one, and otherwise the only number. Both give 5Eh and use up the whole sequence. Plain ESC `OP` has no number, so `std::strtol` yields 0 and the key stays F1.

This has one small side effect. ESC `O5` with nothing after it used to count as complete and vanish. It now counts as incomplete, like ESC `[5` today, so it waits for the rest and is probably handed over as separate characters once the escape wait of 30 ms has passed. That is acceptable, since an interrupted sequence in the other branch is already treated as incomplete.

Alt with a digit could go into `KbdAltScanCode` itself, but that function is declared for letters and returns 0 for everything else, and other code may use it to check a configured hot key. I leave its contract alone and put `AltCharacterKey` in front of it, used only by the decoder. Digits 1 to 9 become 78h to 80h, 0 becomes 81h, minus 82h and equals 83h; everything else falls through to the letter table.

The callers deserve a thought. `KbdTakeExtendedKey` compares scan codes, so a hot key on F9 (43h) no longer fires when Ctrl-F9 is pressed, because that key is now 66h. This is the intended difference. The watcher uses the same decoder and should gain the codes too. The code that takes all keys for a program the door runs probably turns scan codes back into something for that program, and it still has to be checked whether it ignores codes it does not know.

The header stays as it is, so the new constants live in this source file beside the escape timing. They are needed only while decoding, and a program that wants Ctrl-Right can compare with 74h as any DOS program does.

A test should feed `KbdDecodeTerminal` and compare `KbdTakeAll` byte for byte. I would pin ESC `[1;5C` as NUL 74h, ESC `[1;2A` as NUL 48h, ESC `[17;3~` as NUL 6Dh, ESC `O5P` as NUL 5Eh with no `P` after it, ESC `[25~` as NUL 54h, ESC `[Z` as NUL 0Fh and ESC `1` as NUL 78h. A sequence split before its final byte should give the same result as one in a single read, and the plain forms belong in the same table so that they stay fixed.

@@ -31,6 +31,25 @@
 static double PendingSinceMs = 0;
 constexpr double kEscapeWaitMs = 30;
 
+// BIOS scan codes of keys pressed while Shift, Ctrl or Alt is held.
+constexpr uint8_t kScanShiftTab = 0x0F;
+constexpr uint8_t kScanShiftF1 = 0x54;  // Shift with F1-F10: 54h-5Dh
+constexpr uint8_t kScanCtrlF1 = 0x5E;   // Ctrl with F1-F10: 5Eh-67h
+constexpr uint8_t kScanAltF1 = 0x68;    // Alt with F1-F10: 68h-71h
+constexpr uint8_t kScanShiftF11 = 0x87;  // F12 is the next code, here and below
+constexpr uint8_t kScanCtrlF11 = 0x89;
+constexpr uint8_t kScanAltF11 = 0x8B;
+constexpr uint8_t kScanAlt1 = 0x78;  // Alt with 1-9: 78h-80h
+constexpr uint8_t kScanAlt0 = 0x81;
+constexpr uint8_t kScanAltMinus = 0x82;
+constexpr uint8_t kScanAltEquals = 0x83;
+constexpr uint8_t kAltCursorOffset = 0x50;  // Home is 47h, Alt-Home 97h; so for all of them
+
+// What is held with a key: a terminal's modifier parameter, less 1.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
 static const uint8_t kAltLetters[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
@@ -39,6 +58,17 @@
   if (letter >= 'a' && letter <= 'z') return kAltLetters[letter - 'a'];
   if (letter >= 'A' && letter <= 'Z') return kAltLetters[letter - 'A'];
   return 0;
+}
+
+// Scan code of Alt with a letter, a digit, minus or equals, or 0.
+static uint8_t AltCharacterKey(uint8_t c) {
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(kScanAlt1 + c - '1');
+  switch (c) {
+    case '0': return kScanAlt0;
+    case '-': return kScanAltMinus;
+    case '=': return kScanAltEquals;
+    default: return KbdAltScanCode(c);
+  }
 }
 
 // ---- the key FIFO -------------------------------------------------------------------
@@ -91,6 +121,43 @@
 static void PushExtended(uint8_t scan) {
   KeyBuffer.push_back(0);
   KeyBuffer.push_back(scan);
+}
+
+// The scan code of a cursor or editing key with Ctrl; they follow no pattern.
+static uint8_t CtrlCursorKey(uint8_t scan) {
+  switch (scan) {
+    case kScanHome: return 0x77;
+    case kScanUp: return 0x8D;
+    case kScanPgUp: return 0x84;
+    case kScanLeft: return 0x73;
+    case kScanRight: return 0x74;
+    case kScanEnd: return 0x75;
+    case kScanDown: return 0x91;
+    case kScanPgDn: return 0x76;
+    case kScanInsert: return 0x92;
+    case kScanDelete: return 0x93;
+    default: return scan;
+  }
+}
+
+// The scan code of the plain key `scan` with the keys of `held`. As in the
+// BIOS, Alt goes before Ctrl and Ctrl before Shift, and Shift with a cursor
+// key is the plain key.
+static uint8_t HeldKey(uint8_t scan, int held) {
+  bool shift = (held & kHeldShift) != 0;
+  bool alt = (held & kHeldAlt) != 0;
+  bool ctrl = (held & kHeldCtrl) != 0;
+  if (scan >= kScanF1 && scan <= kScanF10) {
+    uint8_t first = alt ? kScanAltF1 : ctrl ? kScanCtrlF1 : shift ? kScanShiftF1 : kScanF1;
+    return static_cast<uint8_t>(first + scan - kScanF1);
+  }
+  if (scan == kScanF11 || scan == kScanF12) {
+    uint8_t first = alt ? kScanAltF11 : ctrl ? kScanCtrlF11 : shift ? kScanShiftF11 : kScanF11;
+    return static_cast<uint8_t>(first + scan - kScanF11);
+  }
+  if (scan < kScanHome || scan > kScanDelete) return scan;
+  if (alt) return static_cast<uint8_t>(scan + kAltCursorOffset);
+  return ctrl ? CtrlCursorKey(scan) : scan;
 }
 
 // The scan code of a "CSI n ~" key.
@@ -106,6 +173,10 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(kScanF6 + n - 17);
     case 23: return kScanF11;
     case 24: return kScanF12;
+    // The Linux console's Shift-F1 to Shift-F8, which it numbers as F13-F20.
+    case 25: case 26: return static_cast<uint8_t>(kScanShiftF1 + n - 25);
+    case 28: case 29: return static_cast<uint8_t>(kScanShiftF1 + 2 + n - 28);
+    case 31: case 32: case 33: case 34: return static_cast<uint8_t>(kScanShiftF1 + 4 + n - 31);
     default: return 0;
   }
 }
@@ -126,8 +197,23 @@
   }
 }
 
+// Where the numbers after the two bytes "ESC [" or "ESC O" end: the index of
+// the final byte, or the size of `s` when that has not come yet.
+static size_t ParametersEnd(const std::string& s) {
+  size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i;
+}
+
+// The keys held, from the modifier parameter at `text`; 0 when it names none.
+static int HeldKeys(const char* text) {
+  long parameter = std::strtol(text, nullptr, 10);
+  return parameter >= 2 && parameter <= 16 ? static_cast<int>(parameter - 1) : 0;
+}
+
 // Length of the escape sequence at the start of `s` (which begins with ESC),
-// 0 when it is not complete yet. `scan` gets the key, 0 for none.
+// 0 when it is not complete yet. `scan` gets the key, with what is held
+// taken into account, 0 for none.
 static size_t ParseEscape(const std::string& s, uint8_t& scan, bool& alt) {
   scan = 0;
   alt = false;
@@ -139,21 +225,26 @@
       if (s[3] >= 'A' && s[3] <= 'E') scan = static_cast<uint8_t>(kScanF1 + s[3] - 'A');
       return 4;
     }
-    size_t i = 2;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    size_t i = ParametersEnd(s);
     if (i >= s.size()) return 0;
     char final = s[i];
     if (final == '~') scan = TildeKey(std::atoi(s.c_str() + 2));
+    else if (final == 'Z') scan = kScanShiftTab;
     else scan = LetterKey(final);
+    size_t semicolon = s.find(';', 2);
+    if (semicolon < i) scan = HeldKey(scan, HeldKeys(s.c_str() + semicolon + 1));
     return i + 1;
   }
-  if (second == 'O') {
-    if (s.size() < 3) return 0;
-    scan = LetterKey(s[2]);
-    return 3;
+  if (second == 'O') {  // Ctrl-F1 is ESC O 5 P on some terminals, ESC O 1 ; 5 P on others
+    size_t i = ParametersEnd(s);
+    if (i >= s.size()) return 0;
+    size_t semicolon = s.find(';', 2);
+    size_t modifier = semicolon < i ? semicolon + 1 : 2;
+    scan = HeldKey(LetterKey(s[i]), HeldKeys(s.c_str() + modifier));
+    return i + 1;
   }
   alt = true;
-  scan = KbdAltScanCode(static_cast<uint8_t>(second));
+  scan = AltCharacterKey(static_cast<uint8_t>(second));
   return 2;
 }
 
